The fuzz target promises to read every field of every record and then the index tag by tag, but it stops short. For a deleted record it looks only at the deletion flag, an error in one field ends the reading of the whole table, and an error in one tag keeps later tags from being walked. A failed write of the input files also goes unnoticed, so a run may read an earlier input's data. Deleted records should be read in full, damage should cost just the field or tag it sits in, and an unwritable input file should stop the run visibly.

The comment at the top says what this target is for: every field of every record is read, then the index tag by tag. The code does less than that in three places, and in a fourth it may not even be reading the input it was given. None of this shows from outside, because a fuzz run that skips work looks exactly like one that finds nothing.

The first gap is deleted records. The cursor loop in readEverything calls text, number, date, logical and isBlank for each field, but the cursor of DbfTable visits only records that are not deleted. The second loop goes over all physical records, yet it only calls isDeleted and throws the answer away. That function is a one-byte comparison defined in the class, so an optimising compiler is free to drop the unused read altogether. Take a table of two records with two fields, where record 1 is deleted. Today the five accessors run on both fields of record 2, and record 1 gets at most a glance at its flag. With the new loop, isDeleted answers true for record 1 and decides what happens next, so ten accessor calls follow on that record too.

I considered reading all fields of all records in the physical loop and leaving the cursor loop for movement only. That would drop the accessor calls on what current() returns, and that path deserves to stay covered. Reading both loops in full would read each live record twice for little gain. Reading the fields in the second loop only when the record is deleted fills the gap without the repetition. The field loop moves into a small readRecord that both loops share.

The second gap is how far an error reaches. Any Error thrown by an accessor leaves readEverything at once, so the remaining fields, the remaining records and the whole physical loop are lost. Memo fields are the likely source, since text has to fetch the memo's text from stored data that may be damaged; I infer that rather than know it. If field 0 of the first record throws, nothing else in that table is read today. The same reasoning holds for each accessor, so each call gets its own guard, and a throw from text no longer prevents number or date from running on the same field.

The third gap is the same mistake in the index part. One try block surrounds the MdxReader constructor and the loop over reader.tags(), and walk throws a DbfError when, for instance, a node is reached twice. With three tags whose first tree contains a loop, the present code walks tag 1 until it throws and never touches tags 2 and 3. With the guard around each walk, tag 1 still ends at its error and the other two are walked. The outer try stays, because a constructor that throws leaves no tags to go on with.

The guard is a short template, attempt, which runs a callable and swallows Error. Writing six try blocks by hand would bury the calls that matter. It catches Error and nothing wider: the library reports damaged files through that family, while any other exception escaping from these calls is something a fuzz run should expose. Errors from first or next still end the reading of that table, which is right, since a cursor that failed to move gives no dependable place to continue from.

The fourth gap is writeFile. It ignores the results of open and write. If the open fails, the path may still hold the file of an earlier input, and that is read instead. If the disk fills up, only part of this input is there. Either way, whatever is found does not belong to the input being reported and cannot be reproduced from it. QFile also buffers, so checking write alone is not enough; flush has to succeed as well. An empty index part is legitimate: write then returns 0, which equals the size, and the check passes.

On failure I stop with qFatal, which names the path and the reason. Returning quietly from the target would avoid the stale data, but a run on a full disk would then appear to succeed while testing nothing. The price is that the fuzzer may record the current input as a crash, but the message makes the cause plain.

Useful seeds to keep are a table with a deleted record next to a live one, a table with an unreadable memo reference in its first field, and an index with a damaged first tag and a sound second one. Coverage for these should show the accessors running on the deleted record and the walk reaching the second tag. Slightly more work per input is to be expected, and inputs with many failing fields will pay for more exceptions. I accept that, because those are the inputs this target exists for.

@@ -1,7 +1,8 @@
 // A table and its production index as another program may have left them: the
 // input is split into a .DBF and a .MDX, the pair is opened with the index
-// selected, and every field of every record is read. Then the index alone is
-// read tag by tag.
+// selected, and every field of every record, deleted ones included, is read.
+// Then the index alone is read tag by tag. An error in one field or tag does
+// not keep the others from being read.
 
 #include "framework/Error.h"
 #include "framework/dbase/DbfTable.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -29,24 +31,44 @@
 void writeFile(const QString &path, const char *data, std::size_t size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(data, qint64(size));
+    // Stop rather than read the file of an earlier input, or a part of this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, qint64(size)) != qint64(size)
+        || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Runs one step of the reading. An Error ends that step only, so that damage in
+// one place does not hide the rest of the input.
+template <typename Step> void attempt(Step &&step)
+{
+    try {
+        step();
+    } catch (const Error &) {
+    }
+}
+
+void readRecord(const DbfRecord &record, int fieldCount)
+{
+    for (int f = 0; f < fieldCount; ++f) {
+        attempt([&] { (void)record.text(f); });
+        attempt([&] { (void)record.number(f); });
+        attempt([&] { (void)record.date(f); });
+        attempt([&] { (void)record.logical(f); });
+        attempt([&] { (void)record.isBlank(f); });
+    }
 }
 
 void readEverything(DbfTable &table)
 {
-    for (table.first(); !table.eof(); table.next()) {
-        const DbfRecord record = table.current();
-        for (int f = 0; f < int(table.fields().size()); ++f) {
-            (void)record.text(f);
-            (void)record.number(f);
-            (void)record.date(f);
-            (void)record.logical(f);
-            (void)record.isBlank(f);
-        }
+    const int fieldCount = int(table.fields().size());
+    for (table.first(); !table.eof(); table.next())
+        readRecord(table.current(), fieldCount);
+    // The cursor passes over the deleted records.
+    for (std::uint32_t r = 1; r <= table.physicalCount(); ++r) {
+        const DbfRecord record = table.physicalRecord(r);
+        if (record.isDeleted())
+            readRecord(record, fieldCount);
     }
-    for (std::uint32_t r = 1; r <= table.physicalCount(); ++r)
-        (void)table.physicalRecord(r).isDeleted();
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     try {
         const MdxReader reader(reinterpret_cast<const std::uint8_t *>(index), indexSize);
         for (const MdxTag &tag : reader.tags())
-            reader.walk(tag, [](std::uint32_t, const std::uint8_t *) {});
+            attempt([&] { reader.walk(tag, [](std::uint32_t, const std::uint8_t *) {}); });
     } catch (const Error &) {
     }
     return 0;
